The tests for detail lines and for appending to the page table each stop after a sheet's first printed page. Extend the coverage to a following page from the same sheet: records must carry on, detail must restart at the top, and page numbers must advance, because real documents span pages.

The page-table test ends once one page is stored: it reads HOJA back, expects the single text "4", and checks that PENDIENTE is false. The detail-line test just before NoRecordsStillTellsTheBlanksAndPrintsTheFixedElements ends in the same way, with the rows of one page. A sheet object keeps print state between calls, such as NFILASAPUNTES and NHOJAACTUAL, so a value left over from the first page could spoil the second while both of these tests still pass.

I want one test for the detail area and a short continuation of the page-table test. Reusing the same FORMATOHOJA matters, because a fresh sheet per page would hide exactly the leftover state I care about. SampleSheetOwner already counts its records on from page to page, so it can show whether the sheet asks for exactly one line per two records, without any new owner class.

With two columns, the second flagged "S", a line holds two records. One blank and three records on page 1 of 2 make two lines, so the texts are "", "REF 1", "REF 2", "REF 3" and then the page number "1" from _XNHoja. Two more records on page 2 give "REF 4", "REF 5" and "2". The first detail text of page 2 must stand at row 16, the sheet's default first detail row, and not below the lines of page 1. In the page table, printing page 5 of 9 after page 4 must answer 6, bring LASTREC to 2 and leave "5" in the HOJA field of the new record.

I choose record counts that fill each line completely, because a partly filled last line raises a separate question about what its spare columns print. The owner should also hear of the blanks once per page, as 1 and then 0, since an opening blank repeated on page 2 would shift its records. The size of the second page has to be asserted before its entry is read by index, so that a page that is too short fails cleanly instead of being read past its end. Production code stays as it is, because these checks follow from the behaviour that SheetOwner and FORMATOHOJA already document.

@@ -90,6 +90,21 @@
     // Line 2 at row 17; the third column half a row lower.
     EXPECT_DOUBLE_EQ(printing::orderAs<CLDEFTEXTO>(p[4])->DFILA, 17.0);
     EXPECT_DOUBLE_EQ(printing::orderAs<CLDEFTEXTO>(p[6])->DFILA, 17.5);
+}
+
+TEST_F(PrintTest, TheSecondPageGoesOnWithTheNextRecordAtTheFirstDetailRow) {
+    // Two records per line: a blank and three records fill two lines of page 1, and the other two
+    // records fill one line of page 2.
+    FORMATOHOJA sheet = sheetOf("APUNTE=" + dots("REF|1|3|8|1|1|1|0|N") + "\r\nAPUNTE=" +
+                                dots("REF|1|13|8|1|1|1|0|S") + "\r\nVARIABLE=_XNHoja\r\n");
+    EXPECT_EQ(textsOf(page(sheet, 3, 1, 1, 2)),
+              (std::vector<std::string>{"", "REF 1", "REF 2", "REF 3", "1"}));
+    const printing::Page second = page(sheet, 2, 0, 2, 2);
+    EXPECT_EQ(textsOf(second), (std::vector<std::string>{"REF 4", "REF 5", "2"}));
+    EXPECT_EQ(owner_.blankCalls, (std::vector<int32_t>{1, 0}));
+    // The setup, two detail texts and the page number; the entry is read by index next.
+    ASSERT_EQ(second.size(), 4u);
+    EXPECT_DOUBLE_EQ(printing::orderAs<CLDEFTEXTO>(second[1])->DFILA, 16.0);
 }
 
 TEST_F(PrintTest, NoRecordsStillTellsTheBlanksAndPrintsTheFixedElements) {
@@ -255,6 +270,11 @@
     EXPECT_EQ(textsOf(p), (std::vector<std::string>{"4"}));
     // The appended record is already marked as not pending.
     EXPECT_FALSE(table->FIELDGET("PENDIENTE").asLogical());
+    // The next page of the same sheet goes to a record of its own, with its own number.
+    EXPECT_EQ(sheet.IMPRIMEV(*table, 0, 0, 5, 9), 6);
+    EXPECT_EQ(table->LASTREC(), 2);
+    EXPECT_EQ(textsOf(MEMO2ORDENES(table->FIELDGET("HOJA").asString())),
+              (std::vector<std::string>{"5"}));
 }
 
 TEST_F(PrintTest, RulesAcrossTheFrame) {
